The nested stream tests never run a stream with a clip box, although `ProcessPatternStream` accepts one and promises that everything the stream draws is clipped to it. The test page writer should be able to give a nested run a box, chosen by object number, and note how many clips are open at each fill. The tests should show that:

- the box holds the run and the streams it runs in turn
- it closes when the run ends, including after a stray token or a lexer error
- it leaves the caller's state alone
- both readers paint the boxed form only inside the box

Existing checks stay as they are.

`ProcessPatternStream` takes four arguments: the object number, the resources, the graphics state and an optional `clipBox`, which defaults to null. The box is given as llx lly urx ury in the stream's space, and the header promises that everything the stream draws is clipped to it. `TileWriter::Fill`, which starts nested runs during a scan, passes only the first three arguments. Every run it starts is therefore unboxed, and a mistake in the box handling would pass these tests unnoticed.

That matters because a box is an extra clip that the content stream did not ask for. If it stays open after the run, everything the caller paints next is cut to a small rectangle. If it closes too early, the form spills over the page. Both mistakes still produce well-formed markup, so a well-formedness check alone does not reveal them.

The smallest useful extension is to let the writer look up a box by the object number it is about to run. I key the boxes by object number rather than by the trigger's x coordinate, because the box belongs to the form: one form run from two places then gets the same box. A form without a box still passes null, which is the default the call gets today, so the existing tests keep their behaviour.

I considered putting the object number and the box together in `tiles`. That would force every existing assignment such as `{{104, 4}, {105, 5}}` to change shape for a feature most tests do not use. A second map leaves those lines alone. `std::array<double, 4>` suits its values, since it can be assigned from braces and its `data()` gives the `const double*` that the call expects.

The writer also has to record something that shows the box while it is in force. `clipsAfterRun` holds the value of `openClips` once a run has returned, so it can show that the box closed but not that it was ever open. Recording `openClips` at the start of each fill closes that gap. As declared in the page writer, the counter includes clips that write no canvas of their own, so the expected values do not depend on which clips the writer merges or leaves out.

The first test has the page run form 4, paint square 3 and then run form 5 itself, while form 4 also runs form 5. Only form 4 has a box. The seven fills are the page trigger, square 4, form 4's trigger, square 5, square 3, the second page trigger and square 5 again. With the present call all of them would happen with 0 clips open. With the box passed on, the counts are 0, 1, 1, 1, 0, 0, 0.

The same input gives 1, 0, 0 for the clips open after each run. The inner run of form 5 returns first, while form 4's box is still open. Form 4 then returns with nothing open, and so does the page's own run of form 5. This pins down that a box covers the streams run below it and does not leak to a later run of the same stream.

Counters alone could agree while the markup is wrong, so the test also looks at where the squares land. There should be one clip canvas, holding squares 4 and 5, with squares 3 and 5 after its end. I search for `<Canvas` followed by a newline, which is how a clip canvas starts in this markup. I do not assert the text of the canvas's Clip value, because its exact format is not what this test is about.

The second test covers the ways a run can end. The page has a clip of its own, so the counts start at 1 and go to 2 inside the box. A form may end normally, at a stray `]` or at a lexer error. It may also leave a `q` open with a clip inside it, or close such a clip with `Q`. For the open `q` the fills see 1, 2, 3, 1, and for the closed one 1, 2, 2, 1. In both, the run must return with exactly the page's clip left.

For the stray token and the lexer error I put nothing after the offending character. What is being checked is that the box closes, and leaving the rest empty keeps the expected counts independent of how the scanner treats later text. The same table has a form that runs a second boxed form. Its fills see 1, 2, 2, 3, 2, 1, and the two runs return with 2 and then 1 clips open.

The third test calls `ProcessPatternStream` directly with a state that has a scaled matrix and an unfinished path holding one move to 7,8. The clip to the box needs a path of its own, so there is a real risk that it replaces or extends the one the run was given. The nested square must still be written with `M 7,8` in front of it and with the matrix 2,0,0,2,10,20, and the caller's path must still hold its single point.

That test also asks for two object numbers that lead to no stream, 0 and 99, each with the box. Whether the program opens the clip before it finds out that the stream is absent is an internal matter that I do not want to fix in a test. The outcome that counts is that no fill happens and no clip is open afterwards.

None of these checks measures the extent of the box, only that a clip exists around the right drawing. The readers' test is the natural place for that, because it already compares pixels. I add form 5, which fills 50 to 250 in x and 50 to 150 in y in green, and give it the box 50 50 150 150. The point 100,100 must then be green and 200,100 white. Without the box passed on, 200,100 would be green too.

After that form the page paints a square from 300 to 400 in x, still in the colour set by the clamped components, and a probe at 350,100 expects `pink`. It fails if the box outlives the run or if the form's green leaks back. The new drawing stays clear of the existing probe at 500,100, which expects `white`. That test hands the painting state to the run, so the form's first path also begins with the trigger's points; they enclose no area and should paint nothing, as already holds for form 4.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,11 +28,14 @@
 
 // A page writer that, the way a tiling brush does, runs a nested stream through its back
 // pointer while it paints: a filled path whose first point has an x listed in `tiles` is
-// followed by a run of that object. It also notes which parser it pointed at, and with which
-// resources, at every fill.
+// followed by a run of that object, clipped to the object's box where `boxes` has one. It also
+// notes which parser it pointed at, with which resources, and how many clips were open, at
+// every fill.
 class TileWriter : public XpsPage {
 public:
     std::map<double, int> tiles;
+    std::map<int, std::array<double, 4>> boxes;  // by object number: llx lly urx ury
+    std::vector<int> clipsAtFill;                // clips open when each fill began
     std::vector<ContentParser*> fillParsers;
     std::vector<PdfObj*> fillResources;
     std::vector<int> clipsAfterRun;  // clip canvases open when each nested run returned
@@ -41,12 +45,15 @@
     {
         fillParsers.push_back(parser);
         fillResources.push_back(parser ? parser->resources : nullptr);
+        clipsAtFill.push_back(openClips);
         XpsPage::Fill(gs, rule);
         PDF_POINT_CHUNK* first = gs->path ? gs->path->firstPts : nullptr;
         if (parser && first && first->count > 0) {
             auto tile = tiles.find(first->pts[0].x);
             if (tile != tiles.end()) {
-                parser->ProcessPatternStream(tile->second, nullptr, formLike ? gs : nullptr);
+                auto box = boxes.find(tile->second);
+                parser->ProcessPatternStream(tile->second, nullptr, formLike ? gs : nullptr,
+                                             box != boxes.end() ? box->second.data() : nullptr);
                 clipsAfterRun.push_back(openClips);
             }
         }
@@ -492,7 +499,103 @@
     EXPECT_EQ(3, Occurrences(markup, "<VisualBrush "));
 }
 
-// Colours, opacities and a form, interpreted, packed and drawn by both readers: each probe
+// A run given a clip box draws inside one clip more than its caller has open, and so do the
+// streams it runs; the clip ends with the run, so what the caller paints or runs next lies
+// outside it.
+TEST(NestedStream, AClipBoxHoldsTheRunAndWhatItRuns)
+{
+    for (bool flate : {false, true}) {
+        SCOPED_TRACE(flate);
+        NestedRun run({{3, Trigger(104) + Square(3) + Trigger(105)},
+                       {4, Square(4) + Trigger(105), flate},
+                       {5, Square(5), flate}});
+        ASSERT_TRUE(run.loaded);
+        run.page.tiles = {{104, 4}, {105, 5}};
+        run.page.boxes[4] = {{0, 0, 50, 50}};
+        run.Scan(3);
+        // Fills in order: page trigger, square 4, form 4 trigger, square 5, square 3, page
+        // trigger, square 5.
+        EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 0, 0, 0}), run.page.clipsAtFill);
+        // The run of 5 inside 4 returns first, while the box of 4 is still open.
+        EXPECT_EQ((std::vector<int>{1, 0, 0}), run.page.clipsAfterRun);
+        std::string markup = run.Finish();
+
+        EXPECT_EQ(1, Occurrences(markup, "<Canvas\n"));
+        const size_t from = markup.find("<Canvas\n"), to = markup.find("</Canvas>\n");
+        ASSERT_NE(std::string::npos, to);
+        ASSERT_LT(from, to);
+        EXPECT_EQ("", Squares(markup.substr(0, from)));
+        EXPECT_EQ("4 5 ", Squares(markup.substr(from, to - from)));
+        EXPECT_EQ("3 5 ", Squares(markup.substr(to)));
+    }
+}
+
+// The box's clip ends with the run however the stream ends and whatever clips it opens of its
+// own, and the boxes of nested runs add up; the page's own clip stays open throughout.
+TEST(NestedStream, AClipBoxEndsHoweverTheRunEnds)
+{
+    const struct {
+        const char* what;
+        std::string content;        // of form 4
+        std::vector<int> atFill;    // clips open at each fill, the page's included
+        std::vector<int> afterRun;  // and when each run returned
+    } cases[] = {
+        {"ends at endstream", Square(4), {1, 2, 1}, {1}},
+        {"ends at a stray token", Square(4) + "] ", {1, 2, 1}, {1}},
+        {"ends at a lexer error", Square(4) + ") ", {1, 2, 1}, {1}},
+        {"a clip left open", Square(4) + "q 1 1 2 2 re W n " + Square(5), {1, 2, 3, 1}, {1}},
+        {"a clip closed", Square(4) + "q 1 1 2 2 re W n Q " + Square(5), {1, 2, 2, 1}, {1}},
+        {"a box in a box", Square(4) + Trigger(105) + Square(6), {1, 2, 2, 3, 2, 1}, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NestedRun run({{3, "0 0 100 100 re W n " + Trigger(104) + Square(3)},
+                       {4, c.content},
+                       {5, Square(5)}});
+        ASSERT_TRUE(run.loaded);
+        run.page.tiles = {{104, 4}, {105, 5}};
+        run.page.boxes[4] = {{0, 0, 50, 50}};
+        run.page.boxes[5] = {{1, 1, 4, 4}};
+        run.Scan(3);
+        EXPECT_EQ(c.atFill, run.page.clipsAtFill);
+        EXPECT_EQ(c.afterRun, run.page.clipsAfterRun);
+        std::string markup = run.Finish();
+        EXPECT_EQ(Occurrences(markup, "<Canvas\n"), Occurrences(markup, "</Canvas>\n") - 1);
+    }
+}
+
+// The clip to the box touches neither the path and matrix the run starts from nor the
+// caller's; a stream that is not there leaves no clip open.
+TEST(NestedStream, AClipBoxLeavesTheGivenStateAlone)
+{
+    NestedRun run({{4, Square(4)}});
+    ASSERT_TRUE(run.loaded);
+    GState* gs = run.cp.current;
+    gs->ctm = {2, 0, 0, 2, 10, 20};
+    PDF_POINT_REAL p = {7, 8};
+    gs->path->Add(PDF_PATH_OP_MOVETO, &p, 1);
+    const double box[4] = {0, 0, 50, 50};
+
+    for (int num : {0, 99}) {
+        run.cp.ProcessPatternStream(num, nullptr, gs, box);
+        EXPECT_EQ(0, run.page.openClips) << num;
+        EXPECT_TRUE(run.page.fillParsers.empty()) << num;
+    }
+    run.cp.ProcessPatternStream(4, nullptr, gs, box);
+    EXPECT_EQ(std::vector<int>{1}, run.page.clipsAtFill);
+    EXPECT_EQ(0, run.page.openClips);
+    EXPECT_EQ(gs, run.cp.current);
+    EXPECT_EQ(2, gs->ctm.a);
+    ASSERT_NE(nullptr, gs->path->firstPts);
+    EXPECT_EQ(1, gs->path->firstPts->count);
+    EXPECT_EQ(7, gs->path->firstPts->pts[0].x);
+
+    std::string markup = run.Finish();
+    EXPECT_EQ(1, Occurrences(markup, "<Path RenderTransform=\"2,0,0,2,10,20\" \n"
+                                     "Data=\"F1 M 7,8 M 0,0 L 4,0 4,4 0,4 z \""));
+}
+
+// Colours, opacities and forms, interpreted, packed and drawn by both readers: each probe
 // must show what a PDF reader shows for the same content.
 TEST(NestedStream, ReadersPaintFormsColoursAndOpacities)
 {
@@ -502,13 +605,18 @@
                        "0.5 g 200 650 100 100 re f "
                        "1 0 0 0 k 350 650 100 100 re f "
                        "0 0 1 rg " + Trigger(104) + "350 450 100 100 re f "
-                       "1.2 -0.1 0.5 rg 350 250 100 100 re f "
+                       "1.2 -0.1 0.5 rg 350 250 100 100 re f " + Trigger(105) +
+                       "300 50 100 100 re f "
                        "/Half gs 0 g 50 250 100 100 re f 0 G 20 w 200 300 m 300 300 l S "},
                    // Drawn first in the caller's colour, then in a colour of its own.
-                   {4, "50 450 100 100 re f 0 1 0 rg 200 450 100 100 re f", true}},
+                   {4, "50 450 100 100 re f 0 1 0 rg 200 450 100 100 re f", true},
+                   // Twice as wide as its clip box.
+                   {5, "0 1 0 rg 50 50 200 100 re f"}},
                   {{9, "<< /ExtGState << /Half << /ca 0.5 /CA 0.5 >> >> >>"}});
     ASSERT_TRUE(run.loaded);
     run.page.tiles = {{104, 4}};
+    run.page.tiles[105] = 5;
+    run.page.boxes[5] = {{50, 50, 150, 150}};
     run.page.formLike = true;
     PdfIndirect resources;
     resources.refNum = 9;
@@ -542,6 +650,9 @@
         {"half-transparent fill", 100, 300, gray},
         {"half-transparent stroke", 250, 300, gray},
         {"nothing painted", 500, 100, white},
+        {"form inside its clip box", 100, 100, green},
+        {"form outside its clip box", 200, 100, white},
+        {"caller after the boxed form", 350, 100, pink},
     };
     for (const std::string& png : {run.dir.file("m.png"), run.dir.file("g-1.png")}) {
         testimg::Png img = testimg::ReadPng(png);
